The shared sprite set always comes from the sprites embedded in the program, so anyone drawing a new ivy or bulb has to rebuild before seeing it in the real decorations. Let the environment variable KD_DRESS_UP_MATERIALS name a folder of sprites, using the usual file names, that take the place of the embedded ones in the shared set. A folder holding a single sprite should be enough, with the embedded version kept for whatever it lacks. A bulb colour changes only when both its unlit and lit sprites are there. With the variable unset or empty, nothing changes.

DecorationMaterials::shared() initialises a function-local static from load(":/DressUpMaterials") and returns it. That path is fixed and points into the embedded resources, so a changed PNG reaches the shared set only after the resources are compiled in again. load() itself takes any folder, so the ability to read sprites from disk already exists. What is missing is a way to tell the shared set to use it.

The choice has to be made inside shared(). The functions that draw the dress-up artwork, the foliage, the light cord and the snow take DecorationMaterials::shared() as a default argument, so a change there reaches them without touching a signature. An environment variable fits because shared() has no parameters and runs on first use, possibly before any settings are read. Making load() consult the variable would be wrong: a caller that names a folder must get exactly that folder, and the tests probably rely on this.

Simply loading the named folder instead of the resources is not enough. load() leaves a member empty when its file is missing, so a folder with only ivy.png would give a set with ivy and no pine, snow or bulbs. Someone working on one sprite would have to copy all the others first. I therefore load the embedded set as today, load the named folder into a second set, and move across only the sprites that the second set has. A file that is unreadable also leaves its member empty, so the embedded sprite stays in that case too.

Bulbs need a stricter rule. Each colour has an off and an on sprite, and they are two states of one bulb. If the folder holds bulb-red.png but not bulb-red-lit.png, taking the single file would pair a new unlit shape with the old lit one, and the bulb could change its outline when it lights up. I replace a colour only when both states are present. The price is that a lone bulb file has no effect, which the comment beside the condition has to say, because it is the least obvious part of the behaviour.

Laying one set over another means visiting the six plain sprites a second time, after load() has assigned them one by one by name. A second handwritten list of ivy, pine, laurels, eye, barricade and snow could drift from the first, and a sprite added to only one of them would silently ignore the override. I put the names and member pointers in one table, which both load() and the overlay walk. The table keeps today's order and names, so load() asks for the same files in the same sequence. The bulbs stay out of it, since their names are built from bulbColours.

Take KD_DRESS_UP_MATERIALS set to /tmp/art, where the folder holds a readable ivy.png and bulb-red.png. Under the present code the variable means nothing, and shared() has the embedded ivy and both embedded red sprites. Under the new code shared().ivy comes from /tmp/art/ivy.png, while bulbs[0] keeps both embedded states because bulb-red-lit.png is missing. Once that file is added as well, bulbs[0] takes both sprites from the folder on the next start.

An empty value deserves care. The sprite lambda builds its path as folder + "/" + name + ".png", so an empty folder would give /ivy.png and search the root directory. I treat an empty value as unset, and in that case the result is exactly the set loaded from :/DressUpMaterials. A folder that does not exist yields a second set with no sprites, so it also leaves the embedded set whole. A relative path is resolved against the working directory, as it is for any other path given to load().

The variable is read inside the initialiser of the static, so the existing guarantee covers it: one thread builds the set, and any other thread waits. It also means that the variable is read once per process, and setting it later does nothing. That suits the purpose, because callers hold a reference to the set and must not see it change. The header describes the shared set as the program's own sprites, which remains true whenever the variable is unset or empty.

A test should set the variable before the first call to shared(), which probably needs a process of its own, since other tests also use the shared set. It should pin down that a folder with one plain sprite replaces that member and keeps the others, that a lone bulb-red.png leaves both red states embedded, and that the complete pair replaces them. One more case with an empty value should give the embedded set. The existing checks on load() already suit the table, because its results do not change.

@@ -1,18 +1,57 @@
 /*
  * Loads sprite PNGs, boils each one down to a coarse grid of alpha bytes, and answers hit tests
  * from that grid alone. A folder load fills a set of optional sprites one by one, and the shared
- * set is such a load from the program's embedded resources. The seed hash at the end is
- * independent of the sprites.
+ * set is such a load from the program's embedded resources. When the environment variable
+ * KD_DRESS_UP_MATERIALS names a folder, the sprites found there are laid over the shared set. The
+ * seed hash at the end is independent of the sprites.
  */
 #include "decorations/render/DecorationMaterial.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kd {
+
+namespace {
+
+// Names a folder whose sprites replace the embedded ones in the shared set.
+constexpr const char* overrideVariable = "KD_DRESS_UP_MATERIALS";
+
+struct NamedSprite {
+  const char* name;
+  std::optional<DecorationMaterial> DecorationMaterials::*member;
+};
+
+// Every sprite but the bulbs, whose names are built from their colours.
+constexpr std::array<NamedSprite, 6> namedSprites{{
+    {"ivy", &DecorationMaterials::ivy},
+    {"pine", &DecorationMaterials::pine},
+    {"laurels", &DecorationMaterials::laurels},
+    {"eye", &DecorationMaterials::eye},
+    {"barricade", &DecorationMaterials::barricade},
+    {"snow", &DecorationMaterials::snow},
+}};
+
+// Moves the sprites that `over` has into `set`, which keeps its own where `over` has none.
+void overlay(DecorationMaterials& set, DecorationMaterials over) {
+  for (const NamedSprite& entry : namedSprites) {
+    std::optional<DecorationMaterial>& replacement = over.*entry.member;
+    if (replacement) set.*entry.member = std::move(replacement);
+  }
+  for (std::size_t i = 0; i < set.bulbs.size(); ++i) {
+    // A bulb is replaced only as a pair. One new state beside one old state could change the
+    // outline of the bulb when it lights up.
+    BulbMaterials& bulb = over.bulbs[i];
+    if (bulb.off && bulb.on) set.bulbs[i] = std::move(bulb);
+  }
+}
+
+}  // namespace
 
 std::optional<DecorationMaterial> DecorationMaterial::load(const QString& path) {
   QImageReader reader(path, "png");
@@ -53,12 +92,7 @@
 DecorationMaterials DecorationMaterials::load(const QString& folder) {
   const auto sprite = [&](const QString& name) { return DecorationMaterial::load(folder + "/" + name + ".png"); };
   DecorationMaterials set;
-  set.ivy = sprite("ivy");
-  set.pine = sprite("pine");
-  set.laurels = sprite("laurels");
-  set.eye = sprite("eye");
-  set.barricade = sprite("barricade");
-  set.snow = sprite("snow");
+  for (const NamedSprite& entry : namedSprites) set.*entry.member = sprite(QString::fromLatin1(entry.name));
   for (std::size_t i = 0; i < bulbColours.size(); ++i) {
     const QString name = "bulb-" + QString::fromLatin1(bulbColours[i].data(), bulbColours[i].size());
     set.bulbs[i] = {sprite(name), sprite(name + "-lit")};
@@ -68,7 +102,14 @@
 
 const DecorationMaterials& DecorationMaterials::shared() {
   // A function-local static is initialised once, and a second thread waits for the first.
-  static const DecorationMaterials materials = load(":/DressUpMaterials");
+  // The variable is read in there too, so setting it later has no effect.
+  static const DecorationMaterials materials = [] {
+    DecorationMaterials set = load(":/DressUpMaterials");
+    // An empty value counts as unset; as a folder it would mean the root directory.
+    const QString folder = qEnvironmentVariable(overrideVariable);
+    if (!folder.isEmpty()) overlay(set, load(folder));
+    return set;
+  }();
   return materials;
 }
 
